Outside edit mode the keyboard cannot move the map: the arrow keys only repaint the view, and Escape cannot take back a drag. We want the arrow keys to pan in both modes. Page Up, Page Down, Home and End should pan by most of a view, and plus (or equals) and minus should zoom. In edit mode the point being drawn stays with the pointer. During a drag these movement keys do nothing, but Escape returns the map to where the drag began, with or without graphics acceleration. With acceleration, a Shift-drag must also stop counting as a simulated position fix, as must a release after Escape.

keyPressEvent already works out a pan for the arrow keys in any mode: step is 32 * devicePixelRatio, and each arrow puts plus or minus step into dx or dy. The result is used only under (dx != 0 || dy != 0) && editMode, so without an edit the numbers are dropped and the view is merely repainted. Escape calls SetEditMode(false) and has no answer to a drag in progress. A user who is only looking at the map therefore gets nothing from the keyboard, although most of the calculation is there.

An example shows it. At a ratio of 1.5, Right gives dx = 48. In edit mode the engine pans by 48 device pixels; outside it the condition is false and the map stays still. With the new lines the same key gives framework->Pan(48, 0) in both modes, so the arrow distance in edit mode is what it was.

Dropping && editMode from the condition would be the smallest step, but arrow steps of 32 logical pixels are slow for crossing a map, and zooming would still need the wheel. I therefore add Page Up, Page Down, Home and End for long pans, and plus and minus for zooming. The long pan is three quarters of the view, so that a quarter of what was shown remains as orientation. For a view 600 logical pixels high at a ratio of 1.5, Page Down pans by 675 device pixels.

I considered Shift with an arrow for the long pan. The present code ignores modifiers on the arrow keys, so Shift+Left in edit mode pans by the normal step today, and giving it another meaning would alter something that works. Separate keys avoid that. Equals counts as plus because on many keyboards plus is the shifted form of that key. Modifiers stay ignored for the new keys as well.

I put the translation from a key to a movement into a small function in the anonymous namespace. It takes the key, the view's logical size and the ratio, and returns a pan in whole device pixels or a zoom factor. That leaves the switch in keyPressEvent with only the keys that act on the edit or the drag. MapFormInputRound rounds half away from zero, so opposite keys give exactly opposite distances even at a fractional ratio.

A zoom key uses KMapFormZoomStep or its reciprocal, so one press equals one wheel notch. It calls framework->Zoom without a position, because a key press says nothing about where the pointer is, and the pointer may be outside the view. I expect the engine to zoom about the centre of the view in that case.

In edit mode the point being drawn must stay with the pointer after any of these movements. The block that reads QCursor::pos(), maps it into the view and calls EditMoveCurrentPoint already does this after an arrow pan. It suits a long pan or a zoom just as well, since both change the map position under a still pointer. I keep that block and only widen the condition that leads to it.

A drag in progress needs a decision. With acceleration, mouseMoveEvent pans so that the map point recorded at the press lies under the pointer. A key that moved the map meanwhile would be undone by the next mouse move. Recording a new start after each key would solve that, but it would also lose the place that Escape has to return to. The simpler rule is that the pointer holds the map: movement keys are ignored while dragging is true, in software as well as with acceleration.

Taking back a drag in software is easy, because the engine has not panned yet: clearing dragOffsetX and dragOffsetY before StopDragging is enough. With acceleration the engine has followed every move, and the present code also sets dragStartX, dragStartY and the map point anew each time, so the place of the press is forgotten. I stop doing that. The map point taken at the press is the one that each pan puts under the pointer, so converting it again adds nothing. With the start left alone, Escape pans that map point back to the start position.

Keeping the start has a consequence for the release. LeftButtonUp takes the offset from dragStartX, and after an accelerated drag this would now be the whole distance, so the map would be panned twice. Before measuring, I therefore ask the engine where the pressed map point is shown now, and use that position as the start of the remaining pan. If the last move was at the release position, the remainder is 0; if the release comes somewhere else, the difference is still panned. Should the conversion fail, the release position itself is taken and nothing more is panned. At a very large scale, rounding might leave a correction of a pixel, which is harmless.

The same resetting causes a wrong result today. With acceleration and simulateRouting on, press at (100, 100), move to (150, 100) and release there with Shift. The move sets dragStartX to 150, so the release computes an offset of 0 and calls SimulatedFix(150, 100), although the comment reserves the fix for a click without movement. With the start kept at 100, the release sees that 150 differs from 100 and makes no fix. The comparison has to happen before the start is replaced, which is why moved is computed first.

Escape also leaves a release still to come, since the button is down. By then dragging is false, and the comment on StopDragging says that such a release discards its offset without a pan. The position fix had no such condition: with Shift held and the pointer back at the start, it would treat the end of a cancelled drag as a click. I add dragging to its condition. An ordinary shift-click still makes its fix, because the press sets dragging.

One case remains to be checked: acceleration switched off while the button is held after an accelerated drag has begun. The start is then the place of the press although the engine has already panned, so the next software offset would be too large. The header says that acceleration is on only while a renderer exists, so this takes a menu command or the loss of the renderer in the middle of a drag. It should also be checked that no window shortcut already claims one of the new keys.

Tests should pin down the pan for each arrow and page key in both modes at a fractional ratio, and that plus followed by minus restores the scale. They should check that movement keys leave the view alone during a drag, and that Escape restores the starting view both in software and with acceleration, with the later release changing nothing. An accelerated drag must end where the button is released, even when the release position differs from the last move. Finally, an accelerated Shift-drag must leave SimulatedTime unchanged, while a shift-click without movement must still reach SimulatedFix.

@@ -1,5 +1,6 @@
-// MapForm: the mouse, the wheel and the keys: dragging and zooming the map,
-// and drawing and editing lines and polygons in the view's writable map.
+// MapForm: the mouse, the wheel and the keys: dragging, panning and zooming
+// the map, and drawing and editing lines and polygons in the view's writable
+// map.
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -24,6 +25,70 @@
 // One wheel notch zooms by the square root of two.
 constexpr double KMapFormZoomStep = 1.4142135623730951;
 
+// An arrow key pans by this many logical pixels.
+constexpr double KMapFormKeyStep = 32;
+
+// Page Up, Page Down, Home and End pan by this part of the view, so that a quarter of what was
+// shown stays in sight.
+constexpr double KMapFormKeyPage = 0.75;
+
+// What a key does to the view: a pan in device pixels, positive to the right and down, or a zoom
+// by a factor. A key that does neither leaves the values as they are here.
+struct MapFormKeyMove {
+  int dx = 0;
+  int dy = 0;
+  double zoom = 1;
+
+  bool Pans() const { return dx != 0 || dy != 0; }
+  bool Zooms() const { return zoom != 1; }
+};
+
+// The movement for a key in a view of the given size in logical pixels. At a ratio of 1.5 an arrow
+// key pans by 48 device pixels, and Page Down in a view 600 high by 675.
+MapFormKeyMove MapFormMoveForKey(int key, int width, int height, double ratio) {
+  const int step = MapFormInputRound(KMapFormKeyStep * ratio);
+  const int pageX = MapFormInputRound(KMapFormKeyPage * width * ratio);
+  const int pageY = MapFormInputRound(KMapFormKeyPage * height * ratio);
+  MapFormKeyMove move;
+  switch (key) {
+    case Qt::Key_Left:
+      move.dx = -step;
+      break;
+    case Qt::Key_Right:
+      move.dx = step;
+      break;
+    case Qt::Key_Up:
+      move.dy = -step;
+      break;
+    case Qt::Key_Down:
+      move.dy = step;
+      break;
+    case Qt::Key_Home:
+      move.dx = -pageX;
+      break;
+    case Qt::Key_End:
+      move.dx = pageX;
+      break;
+    case Qt::Key_PageUp:
+      move.dy = -pageY;
+      break;
+    case Qt::Key_PageDown:
+      move.dy = pageY;
+      break;
+    // On many keyboards plus is the shifted equals key, so both zoom in.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      move.zoom = KMapFormZoomStep;
+      break;
+    case Qt::Key_Minus:
+      move.zoom = 1 / KMapFormZoomStep;
+      break;
+    default:
+      break;
+  }
+  return move;
+}
+
 }  // namespace
 
 // Qt gives positions in logical pixels, the engine works in device pixels. At a ratio of 1.5, x =
@@ -51,6 +116,7 @@
 
 // In edit mode a press fixes the point being drawn and returns before any drag begins. Otherwise
 // it records the start of a drag, both in device pixels and as the map point under the pointer.
+// Neither changes while the pointer moves, so that Escape can take the drag back.
 void MapForm::LeftButtonDown(int x, int y) {
   if (!framework) return;
   if (editMode) {
@@ -88,16 +154,10 @@
     // The engine's view follows the pointer at once: the map point under
     // the pointer at the start stays under it.
     framework->Pan(dragStartMapX, dragStartMapY, CoordType::Map, p.x(), p.y(), CoordType::Display);
-    // The pan is already done, so the start moves to the pointer and the offset returns to zero.
-    // Otherwise PanToDraggedPosition would apply the same movement again on release.
-    dragStartX = p.x();
-    dragStartY = p.y();
+    // The pan is already done, so no offset is left. The start stays where the button was pressed:
+    // Escape returns the map to it, and LeftButtonUp tells a click from a drag by it.
     dragOffsetX = 0;
     dragOffsetY = 0;
-    Result result;
-    const PointFP map = framework->ConvertPoint(result, PointFP(p.x(), p.y()), CoordType::Display, CoordType::Map);
-    dragStartMapX = map.x;
-    dragStartMapY = map.y;
   }
   update();
 }
@@ -105,11 +165,23 @@
 // Measures what is left to pan. In edit mode there is nothing to do, as the press did the work.
 void MapForm::LeftButtonUp(int x, int y, bool shift) {
   if (editMode) return;
+  // Must come before the start is replaced below.
+  const bool moved = x != dragStartX || y != dragStartY;
+  if (dragging && graphicsAcceleration) {
+    // The engine has followed the pointer up to its last move, so only the way from where the
+    // pressed map point is shown now is left. If that is not known, nothing more is panned.
+    Result result;
+    const PointFP shown =
+        framework->ConvertPoint(result, PointFP(dragStartMapX, dragStartMapY), CoordType::Map, CoordType::Display);
+    const bool known = result == KErrorNone;
+    dragStartX = known ? MapFormInputRound(shown.x) : x;
+    dragStartY = known ? MapFormInputRound(shown.y) : y;
+  }
   dragOffsetX = x - dragStartX;
   dragOffsetY = y - dragStartY;
   // A shift-click without movement is a position fix of the simulated
-  // navigation.
-  if (simulateRouting && shift && dragOffsetX == 0 && dragOffsetY == 0) SimulatedFix(x, y);
+  // navigation. A release after Escape has taken the drag back is no click.
+  if (simulateRouting && dragging && shift && !moved) SimulatedFix(x, y);
   StopDragging();
 }
 
@@ -118,8 +190,8 @@
 void MapForm::RightButtonUp(int x, int y) { ShowRouteDialog(x, y); }
 
 // Also called for a release without a drag, such as the one after the double-click that ends an
-// edit. Then dragging is false, and whatever offset LeftButtonUp computed is discarded without a
-// pan.
+// edit, or the one after Escape has taken a drag back. Then dragging is false, and whatever offset
+// LeftButtonUp computed is discarded without a pan.
 void MapForm::StopDragging() {
   setAttribute(Qt::WA_MouseTracking, editMode);
   if (dragging) {
@@ -157,16 +229,14 @@
   update();
 }
 
+// The keys that pan and zoom work in edit mode and outside it, but not during a drag. Backspace and
+// Delete belong to edit mode alone; Escape ends a drag or an edit.
 void MapForm::keyPressEvent(QKeyEvent* event) {
   if (event->type() != QEvent::KeyPress) return;
   if (!framework) {
     update();
     return;
   }
-  // 32 logical pixels, so 48 device pixels at a ratio of 1.5.
-  const double step = 32 * devicePixelRatio;
-  double dx = 0;
-  double dy = 0;
   switch (event->key()) {
     case Qt::Key_Backspace:
       if (editMode) {
@@ -178,7 +248,16 @@
       }
       break;
     case Qt::Key_Escape:
-      // Escape only leaves edit mode; the object itself is not deleted.
+      if (dragging) {
+        // With acceleration the engine has already panned, so the pressed map point goes back to
+        // where it was. In software it is enough to drop the offset.
+        if (graphicsAcceleration)
+          framework->Pan(dragStartMapX, dragStartMapY, CoordType::Map, dragStartX, dragStartY, CoordType::Display);
+        dragOffsetX = 0;
+        dragOffsetY = 0;
+        StopDragging();
+      }
+      // An edit is only left; the object itself is not deleted.
       SetEditMode(false);
       break;
     case Qt::Key_Delete:
@@ -192,25 +271,20 @@
         }
       }
       break;
-    case Qt::Key_Left:
-      dx = -step;
-      break;
-    case Qt::Key_Up:
-      dy = -step;
-      break;
-    case Qt::Key_Right:
-      dx = step;
-      break;
-    case Qt::Key_Down:
-      dy = step;
-      break;
     default:
       break;
   }
-  if ((dx != 0 || dy != 0) && editMode) {
-    // The map moves under the pointer, and the point being drawn stays
+  // During a drag the pointer holds the map: with acceleration the next mouse move would undo
+  // whatever a key had done.
+  const MapFormKeyMove move = MapFormMoveForKey(event->key(), width(), height(), devicePixelRatio);
+  const bool moves = !dragging && (move.Pans() || move.Zooms());
+  if (moves && move.Zooms())
+    framework->Zoom(move.zoom);
+  else if (moves)
+    framework->Pan(move.dx, move.dy);
+  if (moves && editMode) {
+    // The map has moved under the pointer, and the point being drawn stays
     // with the pointer.
-    framework->Pan(MapFormInputRound(dx), MapFormInputRound(dy));
     // The cursor position is global and in logical pixels, so it is first mapped into the view and
     // then scaled to the engine's device pixels.
     const QPointF cursor = QPointF(mapFromGlobal(QCursor::pos())) * devicePixelRatio;
